In the decode fuzz target, the loop that feeds lines to client and model also cuts the input into lines. Its position arithmetic depends on a subtle `<=` to produce the last empty line, so it is easy to break while working on the comparison. Make the cutting readable apart from the comparing, with the same lines fed in the same order for every input.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. Its condition and first statements maintain `from` and `end`, replace `std::string::npos` with `input.size()`, and move `from` one past the LF, or one past the end of the input when no LF is left. Only after that does the real work start, with clearing the event lists and decoding. The termination rule is the awkward part: `from <= input.size()` looks like an off-by-one error, and it needs a comment to say that it is deliberate. Anyone who tidies it to `<` silently loses the last empty line.

I want the loop to say just that it visits each line, so I move the cutting into a helper in the anonymous namespace, `SplitLines`, which returns the lines as a vector. Inside it the rule can be stated directly: every LF closes a line, and whatever follows the last LF is one more line, possibly empty. That needs neither the `npos` replacement nor a position beyond the end. The loop becomes a range-based `for` over the result, and its body can keep using the name `line`.

There are shorter ways to split, but they do not fit as well. `std::getline` on a string stream yields no empty line after a final LF, so it would change what is fed. Appending one character at a time would give the right texts, but a string grown that way usually has spare capacity behind its end. The decoder works on views of the line, so under a memory checker that spare room could hide a read past the end. I therefore keep `input.substr`, which creates each line at its final length as the present loop does, and moving the result into the vector does not regrow it.

For the input `a\n`, the present loop takes `a` with `end` at 1 and sets `from` to 2. Since 2 is still `<=` the size of 2, it runs once more, takes an empty line, sets `from` to 3 and stops. The new code finds the LF at 1, stores `a`, sets `from` to 2, finds no further LF and stores `input.substr(2)`, which is empty. For the empty input, the present loop runs once with an empty line, and the new code stores only `input.substr(0)`, which is also the empty line. Calling `substr` with a position equal to the size is valid, so neither case throws.

The one difference is that all lines of an input now exist before the first is decoded, which costs a little memory for the length of the call. The vector lives until the loop ends, so the reference `line` stays valid throughout each iteration. Findings should replay as before, because the order and the bytes of the lines are the same. If someone wants to pin the helper down, the inputs worth checking are the empty one, `a`, `a\n`, `a\nb` and two LFs in a row.

@@ -46,6 +46,23 @@
   std::abort();
 }
 
+// The lines of the input in order, without their LF. Every LF ends a line and the rest behind the
+// last one is a line too, so an input that ends in LF, or is empty, yields a last empty line:
+// "a\n" gives "a" and then "". Each line is cut at its final length rather than grown, so that no
+// spare room behind its end hides a read past it from a memory checker.
+std::vector<std::string> SplitLines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t lf = input.find('\n');
+  while (lf != std::string::npos) {
+    lines.push_back(input.substr(from, lf - from));
+    from = lf + 1;
+    lf = input.find('\n', from);
+  }
+  lines.push_back(input.substr(from));
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,14 +91,7 @@
   plain::TClient model;
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t from = 0;
-  // With <= an input that ends in LF, or is empty, also yields a last empty line: "a\n" gives "a"
-  // and then "".
-  while (from <= input.size()) {
-    std::size_t end = input.find('\n', from);
-    if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(from, end - from);
-    from = end + 1;
+  for (const std::string& line : SplitLines(input)) {
     events.clear();
     model.Events.clear();
     try {
